Destroying a SiteLocal while it is sending a slow response can block for a long time. If a connection is between two pieces of a body sent with `morceau` and `pause`, the destructor waits until the current pause has run out, although the client has already been cut off. A test that uses a long pause to provoke a client timeout therefore pays for that pause again at teardown. Destruction should end such a pause promptly. While the site is running, pieces and the pauses between them must stay as they are today.

The delay comes from the loop in `servir` that sends a body in pieces. Before each piece except the first, it calls `std::this_thread::sleep_for(r.pause)`, and nothing can wake a thread from that call. The destructor sets `arret_`, shuts down the open descriptors and then waits on `fin_connexion_` until `connexions_` is 0. Shutting down a socket wakes a thread blocked in a socket call, but not one that is asleep. The destructor therefore waits for the rest of the pause, which contradicts its own comment that open connections are cut at once.

Take a 10-byte body with `morceau` at 4 and `pause` at 60 seconds. The pieces start at indices 0, 4 and 8. Suppose the site is destroyed one second into the first pause. Under the present lines the connection thread sleeps for another 59 seconds. It then tries to send the piece at index 4, because `arret_` is tested in the loop condition, before the sleep, and not after it. The send fails on the socket that was shut down, `ok` becomes false, and the thread can finally finish.

The pause needs to be a wait that the destructor can interrupt. `fin_connexion_` and `mutex_` already exist for the conversation between the destructor and the connection threads, so I use them for this direction too. A small helper, `patienter`, takes the mutex and calls `wait_for` with the pause as the duration and the stop flag as the predicate. It returns true if the whole pause elapsed and false if the site is stopping. A separate condition variable would be slightly tidier, but it would need a new member in the class, which is not worth it for one more waiter.

I also considered cutting the sleep into short slices and testing `arret_` after each one. That needs no signalling, but it introduces an arbitrary slice length, still leaves a delay at destruction, and lets the rounding of each slice add up over a long pause. Waiting on the condition variable avoids all three.

The order in the destructor matters for the wakeup. `arret_` is set before the destructor takes `mutex_`, and the new `notify_all` runs while that mutex is held. A connection thread tests the predicate under the same mutex. It therefore either sees the flag and does not wait, or is already waiting when the notification comes. There is no gap in which the signal could be lost. The destructor's own wait then releases the mutex, which the woken thread needs in order to return from `wait_for`.

Sharing the variable has one consequence. The destructor waits there for connections to finish, so a connection that ends while the site is running also wakes any thread in a pause. The predicate handles this: `arret_` is still false, so the thread goes back to waiting. The predicate form of `wait_for` keeps the deadline it computed at the start, so these wakeups neither shorten nor restart the pause. With the 10-byte body and a pause of 50 milliseconds, the client still gets 4, 4 and 2 bytes, with at least 50 milliseconds before the second and third pieces.

When `patienter` returns false, the loop breaks without sending another piece. The outer `do` loop also ends, even for a `sans_fin` response, because its condition tests `arret_`. A zero pause, which is the default in `ReponseSite`, returns at once after testing the flag. The helper releases the mutex before it returns, so sending still happens without the lock and one slow client does not hold up another.

A test should serve a body in pieces with a pause of, say, 30 seconds, let the client read the first piece, destroy the site and check that destruction takes far less than the pause. A second case should keep one slow response running while other short requests complete, and check that its pauses are not shortened. The slow body in `web_test.cpp` probably covers the ordinary timing already, but I still have to check that.

@@ -3,7 +3,9 @@
  * then inspect what it asked for. One thread accepts connections and hands each to a detached
  * thread, which reads a request head, records it, calls the handler and sends its response before
  * closing. The mutex guards the request log, the open descriptors and the connection count. The
- * destructor relies on that count to outlast the detached threads, which all use this object.
+ * destructor relies on that count to outlast the detached threads, which all use this object. The
+ * condition variable serves both directions: threads announce their end to the destructor, and the
+ * destructor wakes the threads that are pausing between two pieces of a slow body.
  */
 #include "tests/support/site_local.h"
 
@@ -42,6 +44,17 @@
     donnees.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits between two pieces of a slow body. Returns true once the whole duration has elapsed, false
+// as soon as the stop flag is seen. The signal also announces finished connections, so the
+// predicate sends the thread back to waiting, until the same deadline, when the flag is not set.
+// The mutex is free during the wait and again on return, so no piece is sent under the lock.
+bool patienter(std::mutex& mutex, std::condition_variable& signal, const std::atomic<bool>& arret,
+               std::chrono::milliseconds duree) {
+  std::unique_lock verrou(mutex);
+  const bool interrompu = signal.wait_for(verrou, duree, [&arret] { return arret.load(); });
+  return !interrompu;
 }
 
 std::string minuscules(std::string s) {
@@ -99,7 +112,8 @@
 SiteLocal::~SiteLocal() {
   // Order matters: the flag must be set before shutdown wakes accept4, so that the failed call
   // ends the loop. Joining next guarantees that no further connection is registered while the
-  // remaining ones are cut.
+  // remaining ones are cut. The flag is also set before the mutex is taken below: a thread about to
+  // pause either sees it or is already waiting when the notification comes.
   arret_ = true;
   ::shutdown(ecoute_, SHUT_RDWR);
   fil_.join();
@@ -107,7 +121,10 @@
   std::unique_lock verrou(mutex_);
   // Les connexions encore ouvertes (corps sans fin, client lent) sont coupées net.
   for (int fd : descripteurs_) ::shutdown(fd, SHUT_RDWR);
-  // The wait releases the mutex, which each connection thread needs for its final cleanup.
+  // Shutting down a socket does not wake a thread that is pausing between two pieces; this does.
+  fin_connexion_.notify_all();
+  // The wait releases the mutex, which each connection thread needs to leave its pause and for its
+  // final cleanup.
   fin_connexion_.wait(verrou, [this] { return connexions_ == 0; });
 }
 
@@ -201,9 +218,10 @@
           ok = ok && envoyer_tout(fd, r.corps);
         } else {
           // With a 10-byte body and pieces of 4, sends 4, 4 and 2 bytes, pausing before the second
-          // and third.
+          // and third. A pause interrupted by the destructor ends the response there, since the
+          // socket is being cut anyway.
           for (std::size_t i = 0; ok && i < r.corps.size() && !arret_; i += r.morceau) {
-            if (i > 0) std::this_thread::sleep_for(r.pause);
+            if (i > 0 && !patienter(mutex_, fin_connexion_, arret_, r.pause)) break;
             ok = envoyer_tout(fd, std::string_view(r.corps).substr(i, r.morceau));
           }
         }
